The start-up warning for missing default files is written out separately for each combination of picture, flight and briefing. The messages that name several files spell those names as literals instead of taking them from the shared constants. If a default file is renamed, the check would look for the new name while the combined warnings still show the old one, and a fourth file would double the combinations to write. The warning should always name exactly the files that were checked, without per-combination text. The wording, name order and punctuation of today's warnings must stay exactly as they are.

Message picks its text with a switch over the mask of missing files. Six masks have their own case, and default takes the mask 7, where all three files are missing. The cases for a single file pass kDefaultPicture, kDefaultFlight or kDefaultBriefing to the lambda one, so they follow the constants. The four cases for several files pass hand-written lists to some, with the names typed out again as string literals. Those literals agree with the constants today, but only because somebody typed them the same way twice.

That is the real weakness. MissingDefaultFilesMessage checks for the files through the constants, so after a rename it would look for the new name, while every warning about two or three files would go on showing the old one. The compiler cannot notice this. The switch also grows badly: a fourth default file would take the nonzero masks from seven to fifteen, each with its own list and its own choice of consequence lines.

The smallest fix would be to concatenate the constants inside each of the four cases. That removes the stale names but keeps the repetition, and the quoting and separators would then be spelled out even more often. I prefer one table, kDefaultFiles, that pairs each bit with its file name. Both the existence check and the message can walk it, so a name that is checked is also the name that is shown, and the bits and names are paired in one place.

The order of the table matters. The present lists put the picture first, then the briefing, then the flight file, which is not the order of the bit values: the case for kFlight and kBriefing names the briefing first. The table therefore follows the order of the lists. As a result the briefing is looked up before the flight file, where today the flight file comes second. Each lookup only decides whether its own bit is set, so the final mask is the same.

The separators need care as well. Two names are joined by " and ", but the list of three has a full stop and a space after the first name and " and " before the last. It looks like a slip for a comma, yet correcting it would change a text that has to stay. While building the list I clear each handled bit from a copy of the mask. When nothing is left in the copy, the current name is the last one and gets " and " before it; any other name after the first gets ". ". Since the list now carries its own quotes, one has to stop adding them and take a std::string, as some already does.

The consequence lines cannot simply become a column of the same table, because their order is the opposite of the names: kPlaneNotPlaced comes first and kNoDescription follows it, with a bare comma between them when both apply. Three plain conditions on the kFlight and kBriefing bits say this directly. The choice between singular and plural wording depends on whether exactly one bit is set, which holds when clearing the lowest bit leaves zero. A zero mask would pass that test too, but the caller returns std::nullopt before Message is reached.

Take mask 5, picture and briefing missing. The present code uses the literal list with " and ", then notCrucialMore and kNoDescription. In the new code the picture leaves 4 in the copy and is written without a separator; the briefing then leaves 0 and gets " and ", and the same two sentences follow. For mask 7 the copy goes from 6 to 2 to 0, so the separators are ". " and then " and ", and the ending is kPlaneNotPlaced, a comma and kNoDescription, as in the present default case.

A test should pin the complete text for all seven nonzero masks, and no message when every file is present. Masks 6 and 7 deserve the most attention, because they exercise the name order, the odd full stop and the comma between the consequences. The signature of MissingDefaultFilesMessage stays the same, so wizard_sheet.cpp, which tests the returned optional, needs no change.

@@ -21,37 +21,46 @@
 // Bits combine by OR; for example, picture and briefing missing together give 5.
 enum Missing : unsigned { kPicture = 1, kFlight = 2, kBriefing = 4 };
 
+struct DefaultFile {
+    unsigned bit;
+    const char* name;
+};
+
+// In the order in which the message names the files, which is not the order of the bits.
+constexpr DefaultFile kDefaultFiles[] = {
+    {kPicture, kDefaultPicture},
+    {kBriefing, kDefaultBriefing},
+    {kFlight, kDefaultFlight},
+};
+
 // By the set of missing files.
 std::string Message(unsigned missing) {
     const std::string notCrucialOne = "This file is not crutial to the adventure but it is advised to have it\n";
     const std::string notCrucialMore = "This files are not crutial to the adventure but it is advised to have them\n";
-    const auto one = [](const char* file) {
-        return std::string("The file '") + file + "' was not find in your default directory\n";
+    const auto one = [](const std::string& file) {
+        return "The file " + file + " was not find in your default directory\n";
     };
     const auto some = [](const std::string& files) {
         return "The files " + files + " were not found in your default directory\n";
     };
-    // Six nonzero masks have their own case, and default takes all three missing (7). A zero mask
-    // does not reach here, because the caller returns first.
-    switch (missing) {
-        case kPicture:
-            return one(kDefaultPicture) + notCrucialOne;
-        case kFlight:
-            return one(kDefaultFlight) + notCrucialOne + kPlaneNotPlaced;
-        case kPicture | kFlight:
-            return some("'QuilletDefault.bmp' and 'QuilletDefault.flt'") + notCrucialMore + kPlaneNotPlaced;
-        case kBriefing:
-            return one(kDefaultBriefing) + notCrucialOne + kNoDescription;
-        case kPicture | kBriefing:
-            return some("'QuilletDefault.bmp' and 'QuilletDefault.brf'") + notCrucialMore + kNoDescription;
-        case kFlight | kBriefing:
-            // With both consequences, a comma joins them directly after kPlaneNotPlaced's text.
-            return some("'QuilletDefault.brf' and 'QuilletDefault.flt'") + notCrucialMore + kPlaneNotPlaced + "," +
-                   kNoDescription;
-        default:
-            return some("'QuilletDefault.bmp'. 'QuilletDefault.brf' and 'QuilletDefault.flt'") + notCrucialMore +
-                   kPlaneNotPlaced + "," + kNoDescription;
+    // The quoted names, with " and " before the last one and ". " before any other but the first.
+    std::string files;
+    unsigned left = missing;
+    for (const DefaultFile& file : kDefaultFiles) {
+        if ((missing & file.bit) == 0) continue;
+        left &= ~file.bit;
+        if (!files.empty()) files += left == 0 ? " and " : ". ";
+        files += std::string("'") + file.name + "'";
     }
+    // A single file is missing when clearing the lowest bit leaves zero. A zero mask does not reach
+    // here, because the caller returns first.
+    const bool single = (missing & (missing - 1)) == 0;
+    std::string text = single ? one(files) + notCrucialOne : some(files) + notCrucialMore;
+    if (missing & kFlight) text += kPlaneNotPlaced;
+    // With both consequences, a comma joins them directly after kPlaneNotPlaced's text.
+    if ((missing & kFlight) && (missing & kBriefing)) text += ",";
+    if (missing & kBriefing) text += kNoDescription;
+    return text;
 }
 
 }  // namespace
@@ -59,9 +68,9 @@
 std::optional<std::string> MissingDefaultFilesMessage(const std::string& baseDirectory) {
     unsigned missing = 0;
     // baseDirectory must end in a backslash, since the names are appended to it directly.
-    if (!platform::FileExists(baseDirectory + kDefaultPicture)) missing |= kPicture;
-    if (!platform::FileExists(baseDirectory + kDefaultFlight)) missing |= kFlight;
-    if (!platform::FileExists(baseDirectory + kDefaultBriefing)) missing |= kBriefing;
+    for (const DefaultFile& file : kDefaultFiles) {
+        if (!platform::FileExists(baseDirectory + file.name)) missing |= file.bit;
+    }
     if (missing == 0) return std::nullopt;
     return Message(missing);
 }
